Ctrl+Delete on a song whose values have been changed but not saved asks the same question as for an untouched song. If the user answers Yes and the file goes, the pending edit goes with it, and nothing has said so. The question should warn when the focused song has unsaved changes, so that the user can answer No and keep them. Without such changes the question stays as it is.

recycleFocusedSong builds its question from the file name alone. It passes the text "Move the song file "%1" to the recycle bin?" straight to MessageBox::confirm and does not check whether the song is being edited. The row is removed once the file is gone, and SongTable::remove cancels a row in editing before it removes it. The edit buffer is therefore dropped on a Yes to a question that speaks only of the file. The file in the recycle bin does not help either, because a pending edit is probably not written to it yet.

The information needed is already available. SongTableModel says whether a row is in editing and which one it is, and SongTable::isModified says whether the buffer has really changed. I combine these in a small file-local function, hasUnsavedChanges, which takes the SongOverview. All three conditions matter. Editing alone is not enough, because edit() can open a row without any value having changed, and a warning would then be false. The row has to match currentSourceRow, because a pending edit in another row is not cancelled by this removal. A source model that is not a SongTableModel gives no warning.

I considered calling post() on the model before asking, so that nothing is lost. That would store values the user has not chosen to save, and post() can throw from the before-post hook, all for a song that is about to be thrown away. Refusing the deletion while the row is in editing would be too strict, since discarding the changes may be just what the user wants. A second box would mean two answers for one decision. One more sentence in the existing question leaves the decision with the user and keeps a single box. I put it after the question, separated by a blank line, so the familiar text still comes first. It needs a translation entry of its own; until it has one, tr() returns the English sentence.

Take the file /songs/Abend.sng on Linux. At present the box reads "Move the song file "/songs/Abend.sng" to the recycle bin?", whether its title has just been changed in the grid or not. With the new code an untouched row gives exactly that text. If the focused row is in editing and modified, the same text is followed by a blank line and "This song has unsaved changes, which will be lost." On No the function returns before recycleFile is called, so the edit stays pending.

A test can answer the box through MessageBox::setNextAnswer and read its text with takeLastText. It should pin down the warning for a modified focused row and its absence in three cases: no row in editing, a row in editing but unmodified, and a modified row other than the focused one. With the answer No, it should also check that the row is still in editing with the changed value.

@@ -20,6 +20,20 @@
 #include "ui/song_table_model.h"
 
 namespace melovia::ui {
+
+namespace {
+
+// Whether the focused song has changed values that are not stored yet. Removing its row cancels
+// the editing, so they would go with the file. A row in editing without a change has nothing to
+// lose, and an edit in another row is not touched by the removal.
+bool hasUnsavedChanges(const SongOverview& window) {
+    const auto* model = qobject_cast<SongTableModel*>(window.grid()->sourceModel());
+    if (model == nullptr || !model->isEditing())
+        return false;
+    return model->editingRow() == window.grid()->currentSourceRow() && model->table().isModified();
+}
+
+} // namespace
 
 SongFileKeys::SongFileKeys(SongOverview& window)
     : QObject(&window.overviewWidget()), m_window(window) {
@@ -65,10 +79,13 @@
     const QString file = m_window.focusedFileName();
     if (file.isEmpty())
         return;
+    QString question = tr("Move the song file \"%1\" to the recycle bin?")
+                           .arg(QDir::toNativeSeparators(file));
+    // Part of the one question, so that a No keeps both the file and the pending edit.
+    if (hasUnsavedChanges(m_window))
+        question += QStringLiteral("\n\n") + tr("This song has unsaved changes, which will be lost.");
     // No shell asks on every system, so the window asks once itself.
-    if (!MessageBox::confirm(&m_window.overviewWidget(),
-                             tr("Move the song file \"%1\" to the recycle bin?")
-                                 .arg(QDir::toNativeSeparators(file))))
+    if (!MessageBox::confirm(&m_window.overviewWidget(), question))
         return;
     const bool recycled = platform::recycleFile(0, toU16(file), true, false);
     // Whatever the recycle bin answered, the row goes only when the file is gone.
